The colour options dialog leaves no trace of what it does. When the colours cannot be written, nothing in the log names the button, the chosen colours or the settings file, nor what the file holds afterwards. Swatch presses, the resulting choice, the dialog's placement and how it closes are equally silent, which makes support questions guesswork. A failed write should produce a warning with those details, and so should asking for the width of a sheet frame that does not exist. The rest should be traceable on demand and quiet by default. What the dialog does must not change.

The dialog makes several decisions that a user or a maintainer may later ask about, and today it records none of them. Ok calls `m_session.applica()` and only uses the result to decide whether to call `accept()`. Applica is connected straight to `ColourOptionsSession::applica`, so its bool result is dropped at the connection. The session does tell the user about a failed write through a message box, but once that box is dismissed nothing remains.

The failed write is the case that matters most, so I start there. A useful record needs the button that started the write, the colours that were chosen and the path of the settings file. It also needs what the file holds afterwards, because the write is not one step: the sheet colour goes first and the tab colour second. A failure between them leaves a mixed pair, and that is exactly what someone would find puzzling at the next start.

I put this in one helper, `applyAndLog`, that both buttons call. It reads the choice before it calls `applica()`, since the attempted colours are what the record must name, and slots connected to the session's signals can run inside that call. On success it returns true and on failure false, so Ok still accepts only after a successful write. Applica ignores the result as it does today and leaves the dialog open.

Take a file that holds tab 0 and sheet 2, and a user who picks tab 3 and sheet 5 and presses `cmdApplica`. Suppose the sheet colour is stored and the tab colour then fails. Under the present lines `applica()` returns false, the connection discards it, and no log line exists. Under the new lines a warning names `cmdApplica`, tab 3 and sheet 5, the path, and then tab 0 and sheet 5 as the contents read back from the file.

That read-back has one limit. `Settings` reads the file afresh and treats a missing key as a non-digit, which becomes colour 0. If the file cannot be read at all, the warning therefore shows 0 for both colours, and the reader cannot tell this from a stored 0. I accept that, because the path is in the same line and the file can be inspected. The extra read happens only after a failure, so the normal path costs no additional file access.

An alternative is to log inside the session, where the `WriteResult` and its error text probably are. That would give the system's reason too, but it belongs to another class, and the session does not know which button was pressed. Connecting to the session's `applied` signal is not enough either, because it only announces success. The return value of `applica()` is the one place where this dialog learns of a failure.

The lambdas capture `settings` by reference. That is no new lifetime requirement: the session stores a `const Settings &` to the same object for as long as the dialog lives. Copying the path into each lambda would avoid the capture, but it would not allow the read-back. I note the reason next to the connections so that nobody has to work it out again.

For everything that is not a failure I use debug messages in a logging category of its own, with `QtWarningMsg` as its default level. Normal use stays quiet, and a maintainer can enable the category with `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would print for every user, and a build-time switch would be useless on an installed copy. The category macros also skip evaluating the streamed arguments while the level is off.

In `eventFilter` the press should be logged before the session is called, so that the trace reads in the order of cause and effect. The present `if`/`else if` chain calls the session in the same branch that recognises the label, so there is no single point before the call. I test for a match first, log once, then call `clickTabSwatch` or `clickSheetSwatch`. The index passed on, the `continue` for labels that do not match and the `return true` after a match all keep their meaning.

The press line includes the mouse button, because any button chooses a swatch and an accidental right click looks the same afterwards. It also carries the choice as it stands before the click. `showChoice` then logs the choice it has drawn and whether Applica is enabled. A press line with no such line after it means that the session emitted no `changed`, which separates a press that had no effect from one that never reached the dialog.

Placement has three silent outcomes: no parent window, a given screen, and the primary screen as a fallback. I log the first on its own and the other two together with the window's corner, the available area and the final position. To make a correction visible I also compute the distance between the wanted y and the y that `optionsDialogPosition` returns. If the wanted y is 807 and the function returns 767, the shift is -40, whereas the present code simply moves the dialog and says nothing.

I call that value a shift and keep its sign, instead of calling it the number of pixels raised. With a window above the screen's top and a dialog taller than the screen, the correction can move the dialog down, so the value can be positive. The position passed to `move()` is the result of the same call with the same three arguments, so the placement itself is unaffected.

`sheetFrameWidth` returns 0 for an index that `isChoice` rejects. The callers I know of are tests asking for indexes 7 and 2, which are valid and expect widths of 1 and 3. A wrong index is a caller's mistake, and a bare 0 hides it, so I add a warning there and still return 0. Closing is traced through `QDialog::finished`, with the result and Applica's state; a rejected dialog with Applica still enabled normally means that a choice was dropped.

A test should make the write fail, for instance with a read-only settings file, press each of the two buttons and expect one warning per press that names that button, with the dialog still open. It should also check that a successful write emits no message at the default level, and that an index of 8 gives 0 together with a warning. With the category enabled, one press on a tab swatch should give a line with the label's object name. I would match on those names and indexes and not on whole sentences, so that the wording can still be improved.

@@ -5,14 +5,19 @@
  * showChoice, which thickens the chosen frames and sets whether Applica is enabled. Ok and Applica
  * both call the session's applica, but only Ok closes the dialog, and only when the write
  * succeeds.
+ *
+ * Failed writes are logged as warnings. The dialog's other steps are debug messages, off unless
+ * asked for with QT_LOGGING_RULES="promemo.rubrica.colouroptions.debug=true".
  */
 #include "addressbook/colouroptions.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -53,6 +58,36 @@
         shapes[index]->setLineWidth(index == chosen ? kChosenWidth : kOtherWidth);
 }
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcColourOptions, "promemo.rubrica.colouroptions", QtWarningMsg)
+
+// Both indexes with the colours they stand for, for a log line.
+QString describeColours(int tab, int sheet)
+{
+    return QStringLiteral("tab %1 (%2), sheet %3 (%4)")
+        .arg(QString::number(tab), tabQColor(tab).name(), QString::number(sheet),
+             sheetQColor(sheet).name());
+}
+
+// Runs the session's write for the button named `button`, logs how it went and returns whether it
+// succeeded. The choice is read first, because slots of the session's signals run inside applica.
+bool applyAndLog(ColourOptionsSession &session, const Settings &settings, const QString &button)
+{
+    const QString choice = describeColours(session.chosenTab(), session.chosenSheet());
+    const QString path = settings.file().path();
+    qCDebug(lcColourOptions).noquote() << button << "writes" << choice << "to" << path;
+    if (session.applica()) {
+        qCDebug(lcColourOptions).noquote() << button << "has written" << choice;
+        return true;
+    }
+    // The two colours are written one after the other, so a failure can leave only the first
+    // stored. The file is read back to tell; a file that cannot be read shows as 0 and 0.
+    qCWarning(lcColourOptions).noquote()
+        << button << "could not write" << choice << "to" << path << "which now holds"
+        << describeColours(settings.tabColour(), settings.sheetColour());
+    return false;
+}
+
 } // namespace
 
 QPoint optionsDialogPosition(QPoint windowTopLeft, QSize size, const QRect &screen)
@@ -102,13 +137,23 @@
     cmdApplica->setObjectName(QStringLiteral("cmdApplica"));
     cmdApplica->setGeometry(180, 214, 75, 23);
     // After a failed write the dialog stays open, so the choice is not lost unseen.
-    connect(cmdOk, &QPushButton::clicked, this, [this] {
-        if (m_session.applica())
+    // The session holds the same reference to `settings`, so the lambdas can hold it as long.
+    connect(cmdOk, &QPushButton::clicked, this, [this, &settings] {
+        if (applyAndLog(m_session, settings, cmdOk->objectName()))
             accept();
     });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // Applica runs the same write as Ok but leaves the dialog open.
-    connect(cmdApplica, &QPushButton::clicked, &m_session, &ColourOptionsSession::applica);
+    connect(cmdApplica, &QPushButton::clicked, this, [this, &settings] {
+        applyAndLog(m_session, settings, cmdApplica->objectName());
+    });
+    // Rejected with Applica still enabled usually means that a choice was dropped.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcColourOptions) << "Closed:"
+                                 << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                 << "- Applica enabled:" << m_session.applyEnabled();
+    });
+    qCDebug(lcColourOptions).noquote() << "Opening with the colours of" << settings.file().path();
     connect(&m_session, &ColourOptionsSession::changed, this, &frmOpzioni::showChoice);
     // The connection above only catches later changes, so the starting choice is drawn here,
     // before the dialog is placed.
@@ -159,12 +204,18 @@
     // Each of the sixteen labels is checked. A match calls the session and returns true, so the
     // label does not handle the press as well. A press on any other object goes on to QDialog.
     for (int index = 0; index < kColourChoices; ++index) {
-        if (watched == lblColTasti[index])
+        const bool onTab = watched == lblColTasti[index];
+        if (!onTab && watched != lblColSfondo[index])
+            continue;
+        // Logged before the session is called, so that showChoice's line follows this one.
+        qCDebug(lcColourOptions).noquote()
+            << "Press of" << static_cast<QMouseEvent *>(event)->button() << "on"
+            << watched->objectName() << "- chosen so far:"
+            << describeColours(m_session.chosenTab(), m_session.chosenSheet());
+        if (onTab)
             m_session.clickTabSwatch(index);
-        else if (watched == lblColSfondo[index])
+        else
             m_session.clickSheetSwatch(index);
-        else
-            continue;
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -173,15 +224,24 @@
 void frmOpzioni::place(QWidget *window, const IScreen *screen)
 {
     // Without a parent window the dialog stays where Qt puts it.
-    if (!window)
+    if (!window) {
+        qCDebug(lcColourOptions) << "No parent window, the position is left to Qt";
         return;
+    }
     const PrimaryScreen primary;
     // The primary screen is used when none is given; the local object only has to outlive this
     // call.
     const IScreen &target = screen ? *screen : static_cast<const IScreen &>(primary);
+    const QPoint corner = window->frameGeometry().topLeft();
     // The available area, so that the dialog never ends under a panel at the bottom.
-    move(optionsDialogPosition(window->frameGeometry().topLeft(), frameGeometry().size(),
-                               target.availableGeometry()));
+    const QRect available = target.availableGeometry();
+    const QPoint position = optionsDialogPosition(corner, frameGeometry().size(), available);
+    // 0 when the dialog fits where it is wanted, negative when it had to go up.
+    const int shift = position.y() - (corner.y() + twipsToPixels(kDialogPlace.y()));
+    qCDebug(lcColourOptions) << "Placed at" << position << "for a window at" << corner << "on"
+                             << (screen ? "the given screen" : "the primary screen") << available
+                             << "- vertical shift:" << shift;
+    move(position);
 }
 
 void frmOpzioni::showChoice()
@@ -189,12 +249,20 @@
     frameChosen(ShpTasti, m_session.chosenTab());
     frameChosen(ShpSfondo, m_session.chosenSheet());
     cmdApplica->setEnabled(m_session.applyEnabled());
+    qCDebug(lcColourOptions).noquote()
+        << "Showing" << describeColours(m_session.chosenTab(), m_session.chosenSheet())
+        << "- Applica enabled:" << m_session.applyEnabled();
 }
 
 int frmOpzioni::sheetFrameWidth(int index) const
 {
-    // An index outside 0..7 gives 0 instead of reading past the array.
-    return isChoice(index) ? ShpSfondo[index]->lineWidth() : 0;
+    // An index outside 0..7 gives 0 instead of reading past the array. It is a caller's mistake,
+    // so it is logged.
+    if (!isChoice(index)) {
+        qCWarning(lcColourOptions) << "No sheet frame has index" << index;
+        return 0;
+    }
+    return ShpSfondo[index]->lineWidth();
 }
 
 } // namespace promemo::rubrica
